Building the daily energy report converts the time of every row to a local date twice, once to find the range of days and once to count samples. Writing the report as text searches the full list of unassigned amounts again for every day and meter. Both costs are avoidable, and they grow quickly with long recordings sampled at short periods, or with a PC that is off every night.

Rows arrive sorted by meter and time, so the work should follow that order. The midnights that split the counters should also decide a row's day. Figures, marks, line order and text format must stay as they are.

`dailyEnergy` first loops over all `n` rows and calls `julianDayOf(rows.times[i])` to find `firstJd` and `lastJd`. Later, inside each meter's block, it loops over the rows again, and the `day` lambda calls `julianDayOf(t)` once more to increment `samples`. These day numbers are local dates, so each call probably involves a time zone lookup. How expensive one lookup is still has to be checked, but making two per row is unnecessary whatever the cost.

A year of one-minute samples from one meter shows the scale. That is 525600 rows, so the present code makes 1051200 calls for the range and the counts, plus two to four for the marks on the first and last day. The range really depends on two rows of each meter, the first and the last. The counts depend only on where the midnights fall among the sorted times.

The information is already at hand. The function builds `bounds`, a sorted list that starts with `BeforeAll`, holds the midnight between each pair of neighbouring days, and ends with `AfterAll`. It passes this list to `walkCounter`, which uses it to place readings in day slots. The sample count ignores the list and derives the day independently. I want one definition of a row's day, and the midnights are the right one because the energy amounts already depend on them.

The first step is to know the meter blocks before the day range. Today the blocks are found on the fly in the main loop, after the range is computed. I move that scan into `meterBlocks`, which returns the meter index and the half-open row range `[b, e)` of each block. It stays a plain linear comparison of meter indices, which is cheap. Rows without a meter column become a single block of meter 0, and an empty input gives no blocks, so the early return tests `blocks.empty()` instead of `n == 0`.

The highest meter index can then come from the blocks as well, since every row of a block has the same index. The loop that generates names for indices beyond `meters` is untouched, so the table keeps its width and its generated names.

`DayAxis` holds the first and last Julian day and the bounds. `dayAxis` fills it by converting only the two end times of each block. This relies on the rows being sorted by time within a meter, which is the documented precondition of `dailyEnergy`, and `walkCounter` already depends on it because its slot only moves forward. I considered keeping a full minimum and maximum over the raw times to tolerate unsorted rows, but the counter walk would still go wrong on such input, so that would protect nothing.

For the counts, each day's rows in a block form one run. Starting at the slot of the first row, I use `std::lower_bound` to find the first row at or after the next bound, add the length of the run to `samples`, and continue up to the slot of the last row. That final slot ends at a bound later than the last row, so the whole block is counted. A day in the middle with no rows gets an empty run and keeps zero samples, which `energyText` needs in order to print "no data".

Take readings at 23:50, 00:00 and 00:10 as an example. Under the present code each one is converted on its own, giving one sample on the first day and two on the second. Under the new code the only inner bound is the midnight between the days. `lower_bound` stops at the 00:00 reading because it equals the bound, so the first run has length 1 and the second has length 2. A reading exactly on midnight therefore still belongs to the day that begins there, and `slotOf` agrees because it uses `upper_bound` and steps back by one.

The check for a partial first or last day keeps its arithmetic. It still compares the distance from the first reading to its midnight, and from the last reading to the following midnight, with `shortGapMs`. Only the source of the day changes, from `julianDayOf` to the slot, and `midnight` turns a slot back into an instant. With a 60 s period, a first reading at 00:05 is 300000 ms after midnight, above the 180000 ms limit, so that day is still marked partial.

One corner case deserves an honest note. If a zone sets its clock back from just after midnight into the previous date, local dates briefly run backwards. A count by date and a split by midnight could then disagree about a few rows. With the shared axis the count follows the same slots as the energy, which I think is the consistent answer. Days of 23 or 25 hours need no special handling, because the bounds are real instants and not multiples of 24 hours.

The text has its own version of the problem. For every day and meter, `energyText` walks all of `report.unassigned` and, for entries of the right meter, converts `u.from` to a day again. With one meter, 365 days and 250 overnight gaps, that is 91250 comparisons and as many conversions, to print 250 lines.

A simple cursor over the list would not work, because `UnassignedBook::take` sorts by meter first while the text goes day by day with the meters inside each day. Instead I convert each start time once, compute the index of the table entry that the amount follows, and sort pairs of that index and the amount's position in the list. Take two meters, with one gap of meter 0 starting on day index 2 and another of meter 1 starting on day index 0. The pairs are (4, 0) and (1, 1), and sorting puts the second amount first, which is where the nested loops meet it. Amounts that follow the same entry keep their list order because the position is the second part of the pair.

Entries whose day or meter lies outside the table are left out of the pairs. The present loops never match them either, so the output is the same, and the guard also means that the cursor cannot get stuck on an entry that the loops never reach. I could have moved this ordering into the report itself, but `EnergyReport::unassigned` comes from `UnassignedBook`, which is documented as sorted by meter and time when taken, and other code probably relies on that.

The tests should pin down equality of results, not speed. Useful cases are a reading exactly on midnight, a day without rows between two covered days, two meters whose ranges start and end on different days, rows without a meter column, and an empty input with named meters. For the text, I would use two meters with gaps starting on different days in the opposite order to the list, plus two gaps starting on the same day, and compare the complete output byte for byte.

@@ -1,7 +1,9 @@
 /*
- * Splits each meter's energy counters into calendar days. dailyEnergy builds a day-by-meter table
- * that covers every day any row falls on, and sets the midnights as boundaries. It then walks each
- * meter's block of rows once per counter with a DayVisitor. The visitor adds rises to days, sums
+ * Splits each meter's energy counters into calendar days. dailyEnergy finds each meter's block of
+ * rows, builds a day-by-meter table from the first to the last day of any block, and sets the
+ * midnights as boundaries. The midnights also tell which day a row falls on, so only the ends of
+ * the blocks are converted to local dates. It then walks each block of rows
+ * once per counter with a DayVisitor. The visitor adds rises to days, sums
  * all rises per meter, and hands rises across long gaps to an UnassignedBook. energyText prints
  * the table day by day, listing each unassigned amount after the day it starts on.
  */
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kvtx::history {
 
@@ -31,6 +35,60 @@
     out += '.';
     out += char('0' + v % 100 / 10);
     out += char('0' + v % 10);
+}
+
+// The rows [b, e) of one meter.
+struct MeterBlock
+{
+    int meter;
+    std::size_t b, e;
+};
+
+// The blocks in row order. Rows are sorted by meter, so each meter's rows form one block; rows
+// without a meter column are one block of meter 0.
+std::vector<MeterBlock> meterBlocks(const SampleColumns& rows)
+{
+    const std::size_t n = rows.size();
+    const bool haveMeters = rows.meters.size() == n;
+    std::vector<MeterBlock> blocks;
+    for (std::size_t b = 0, e = 0; b < n; b = e) {
+        e = haveMeters ? b + 1 : n;
+        while (e < n && rows.meters[e] == rows.meters[b])
+            ++e;
+        blocks.push_back({haveMeters ? int(rows.meters[b]) : 0, b, e});
+    }
+    return blocks;
+}
+
+// The day axis: one slot for every day from the first to the last row of any meter.
+struct DayAxis
+{
+    qint64 firstJd = std::numeric_limits<qint64>::max();
+    qint64 lastJd = std::numeric_limits<qint64>::min();
+    // The midnights between the first and the last day, with BeforeAll and AfterAll at the ends:
+    // slot s holds the instants bounds[s] <= t < bounds[s + 1].
+    std::vector<WallMs> bounds{BeforeAll};
+
+    [[nodiscard]] int slotOf(WallMs t) const
+    {
+        return int(std::upper_bound(bounds.begin(), bounds.end(), t) - bounds.begin()) - 1;
+    }
+    // The midnight that begins the slot's day, also for the outer days, whose bounds are open.
+    [[nodiscard]] WallMs midnight(int slot) const { return wallMsFromJulianDay(firstJd + slot, 0); }
+};
+
+// Rows are sorted by time within a block, so the two ends of each block give the range of days.
+DayAxis dayAxis(const std::vector<WallMs>& times, const std::vector<MeterBlock>& blocks)
+{
+    DayAxis axis;
+    for (const MeterBlock& block : blocks) {
+        axis.firstJd = std::min(axis.firstJd, julianDayOf(times[block.b]));
+        axis.lastJd = std::max(axis.lastJd, julianDayOf(times[block.e - 1]));
+    }
+    for (qint64 jd = axis.firstJd + 1; jd <= axis.lastJd; ++jd)
+        axis.bounds.push_back(wallMsFromJulianDay(jd, 0));
+    axis.bounds.push_back(AfterAll);
+    return axis;
 }
 
 // The daily rule: the counter rule with the midnights as boundaries, one slot per day.
@@ -117,86 +175,72 @@
 EnergyReport dailyEnergy(const SampleColumns& rows, const std::vector<MeterKey>& meters)
 {
     EnergyReport r;
-    const std::size_t n = rows.size();
-    const bool haveMeters = rows.meters.size() == n;
-    const bool havePeriods = rows.periodMs.size() == n;
-    auto meterOf = [&](std::size_t i) { return haveMeters ? int(rows.meters[i]) : 0; };
+    const bool havePeriods = rows.periodMs.size() == rows.size();
+    const std::vector<MeterBlock> blocks = meterBlocks(rows);
 
     r.meters = meters;
     int meterCount = int(meters.size());
     // Row meter indices beyond `meters` get a generated name, so every index has a table column.
-    for (std::size_t i = 0; i < n; ++i)
-        meterCount = std::max(meterCount, meterOf(i) + 1);
+    for (const MeterBlock& block : blocks)
+        meterCount = std::max(meterCount, block.meter + 1);
     while (int(r.meters.size()) < meterCount)
         r.meters.push_back({QStringLiteral("meter %1").arg(r.meters.size() + 1), 0});
     r.rises.assign(std::size_t(meterCount), {});
-    if (n == 0)
+    if (blocks.empty())
         return r;
 
-    // The day axis: every day from the first to the last row of any meter.
-    qint64 firstJd = std::numeric_limits<qint64>::max(), lastJd = std::numeric_limits<qint64>::min();
-    for (std::size_t i = 0; i < n; ++i) {
-        const qint64 jd = julianDayOf(rows.times[i]);
-        firstJd = std::min(firstJd, jd);
-        lastJd = std::max(lastJd, jd);
-    }
-    r.firstDay = QDate::fromJulianDay(firstJd);
-    r.lastDay = QDate::fromJulianDay(lastJd);
+    const DayAxis axis = dayAxis(rows.times, blocks);
+    r.firstDay = QDate::fromJulianDay(axis.firstJd);
+    r.lastDay = QDate::fromJulianDay(axis.lastJd);
     // Rows spanning Julian days 2460000 to 2460002 give three days.
-    const auto dayCount = std::size_t(lastJd - firstJd + 1);
+    const auto dayCount = std::size_t(axis.lastJd - axis.firstJd + 1);
     r.days.resize(dayCount * std::size_t(meterCount));
     for (std::size_t d = 0; d < dayCount; ++d)
         for (int m = 0; m < meterCount; ++m) {
             DayEnergy& e = r.days[d * std::size_t(meterCount) + std::size_t(m)];
-            e.day = QDate::fromJulianDay(firstJd + qint64(d));
+            e.day = QDate::fromJulianDay(axis.firstJd + qint64(d));
             e.meter = m;
         }
-    // One slot per day: the midnights between the first and the last day.
-    std::vector<WallMs> bounds{BeforeAll};
-    for (qint64 jd = firstJd + 1; jd <= lastJd; ++jd)
-        bounds.push_back(wallMsFromJulianDay(jd, 0));
-    bounds.push_back(AfterAll);
-    // Finds a meter's table entry by the day of a time; used for sample counts and first/last-day
-    // marks outside the walk.
-    auto day = [&](int m, WallMs t) -> DayEnergy& {
-        return r.days[std::size_t(julianDayOf(t) - firstJd) * std::size_t(meterCount) + std::size_t(m)];
+    // Finds a meter's table entry by day slot; used for sample counts and first/last-day marks
+    // outside the walk.
+    auto day = [&](int m, int slot) -> DayEnergy& {
+        return r.days[std::size_t(slot) * std::size_t(meterCount) + std::size_t(m)];
     };
 
     UnassignedBook unassigned;
-    std::size_t b = 0;
-    // Rows are sorted by meter, so each meter's rows form one block [b, e).
-    while (b < n) {
-        const int m = meterOf(b);
-        std::size_t e = b;
-        while (e < n && meterOf(e) == m)
-            ++e;
+    for (const auto& [m, b, e] : blocks) {
         // The block's median step stands in for rows that have no file period.
         const qint32 fallback = medianStep(rows.times, b, e);
         auto periodOf = [&](std::size_t i) {
             const qint32 p = havePeriods ? rows.periodMs[i] : 0;
             return p > 0 ? p : fallback;
         };
-        for (std::size_t i = b; i < e; ++i)
-            ++day(m, rows.times[i]).samples;
+        const WallMs t0 = rows.times[b], t1 = rows.times[e - 1];
+        const int firstSlot = axis.slotOf(t0), lastSlot = axis.slotOf(t1);
+        // The block is sorted by time, so each day's rows are one run that ends at the next
+        // midnight; a day without rows has an empty run.
+        const WallMs* run = rows.times.data() + b;
+        const WallMs* const blockEnd = rows.times.data() + e;
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+            const WallMs* const runEnd = std::lower_bound(run, blockEnd, axis.bounds[std::size_t(slot) + 1]);
+            day(m, slot).samples += runEnd - run;
+            run = runEnd;
+        }
         // The meter's first and last day: covered from midnight only if a reading is near it.
-        {
-            const WallMs t0 = rows.times[b], t1 = rows.times[e - 1];
-            // With a 60 s period, a first reading at 00:05 lies 300000 ms after midnight, beyond
-            // the 180000 ms short gap, so that day is partial.
-            if (t0 - wallMsFromJulianDay(julianDayOf(t0), 0) > shortGapMs(periodOf(b)))
-                day(m, t0).partial = true;
-            if (wallMsFromJulianDay(julianDayOf(t1) + 1, 0) - t1 > shortGapMs(periodOf(e - 1)))
-                day(m, t1).partial = true;
-        }
+        // With a 60 s period, a first reading at 00:05 lies 300000 ms after midnight, beyond
+        // the 180000 ms short gap, so that day is partial.
+        if (t0 - axis.midnight(firstSlot) > shortGapMs(periodOf(b)))
+            day(m, firstSlot).partial = true;
+        if (axis.midnight(lastSlot + 1) - t1 > shortGapMs(periodOf(e - 1)))
+            day(m, lastSlot).partial = true;
         // Each counter is walked on its own, so the non-finite readings of one counter do not
         // affect the others.
         for (std::size_t k = 0; k < EnergyCounters.size(); ++k) {
             DayVisitor visitor{r, unassigned, meterCount, m, k};
             const CounterRows counter{rows.times.data(), rows.column(EnergyCounters[k]).data(),
                                       havePeriods ? rows.periodMs.data() : nullptr, fallback};
-            walkCounter(counter, b, e, bounds, visitor);
-        }
-        b = e;
+            walkCounter(counter, b, e, axis.bounds, visitor);
+        }
     }
     r.unassigned = unassigned.take();
     return r;
@@ -213,6 +257,20 @@
                 appendHundredths(out, h[k]);
         }
     };
+    // Each unassigned amount follows the table entry of its meter and of the day of its start
+    // reading. The pairs hold that entry's index and the amount's own; sorted, they come up in
+    // turn in one pass over the table, and amounts after the same entry keep the report's order.
+    const std::size_t meterCount = report.meters.size();
+    std::vector<std::pair<std::size_t, std::size_t>> follow;
+    for (std::size_t i = 0; i < report.unassigned.size(); ++i) {
+        const UnassignedEnergy& u = report.unassigned[i];
+        const qint64 d = julianDayOf(u.from) - report.firstDay.toJulianDay();
+        // An amount outside the table has no entry to follow and is not listed.
+        if (d >= 0 && d < report.dayCount() && u.meter >= 0 && std::size_t(u.meter) < meterCount)
+            follow.emplace_back(std::size_t(d) * meterCount + std::size_t(u.meter), i);
+    }
+    std::sort(follow.begin(), follow.end());
+    auto next = follow.cbegin();
     for (int d = 0; d < report.dayCount(); ++d) {
         for (int m = 0; m < int(report.meters.size()); ++m) {
             const DayEnergy& e = report.at(d, m);
@@ -230,12 +288,10 @@
             out += '\t';
             out += notes.join(',');
             out += '\n';
-            // The whole unassigned list is scanned for every day and meter.
-            for (const UnassignedEnergy& u : report.unassigned) {
-                // Matching by the day of the start reading lists each gap once, after the day it
-                // starts on.
-                if (u.meter != m || julianDayOf(u.from) != e.day.toJulianDay())
-                    continue;
+            // The gaps that start on this day, each listed once.
+            const std::size_t entry = std::size_t(d) * meterCount + std::size_t(m);
+            for (; next != follow.cend() && next->first == entry; ++next) {
+                const UnassignedEnergy& u = report.unassigned[next->second];
                 out += isoText(u.from).toLatin1() + '/' + isoText(u.to).toLatin1();
                 values(u.hundredths, u.known);
                 out += '\t';
